Activating a loop should also recover from NaN. Today `ALoop::Clamp` leaves NaN in place and can even move it from the loop end to the start, so the activated loop still fails its own checks. After activation, no attribute those checks read should be NaN. An unknown start or end should leave an empty loop at the known one, or failing both at the pre-start, the lower bound or 0. An unknown pre-start or lower bound should follow its neighbours, keeping a usable pre-start. An unknown crossfade value should get its default. Records without NaN must clamp as before.

`ALoop::Clamp` is meant to bring a record into range, and setters are allowed to store anything before it runs. It does this well for ordinary numbers. It does not do it for NaN, because every step is built on `<` and `>`, and both comparisons are false when an operand is NaN. `ClampBetween` says so in its own comment: a NaN value is returned unchanged. The record's checks reject NaN, so such a loop is still invalid after it has been activated.

The start and end swap makes this worse. It picks the start with `p[START] < p[END] ? p[START] : p[END]`, and the end with the same condition and the opposite branches. If either value is NaN, the condition is false, so the two values trade places. A start of 4 with a NaN end becomes a NaN start with an end of 4. The caller loses track of which position was actually unknown.

From there the NaN spreads into the limits. `loopLength` is `p[END] - p[START]`, so it is NaN as well, and both crossfade clamps then compare against a NaN upper bound. Take lower bound 0, pre-start 2, start 4, end NaN, crossfade B of length 3 and crossfade A of length 1. Today the result is start NaN, end 4, B 3 and A 1. Nothing has been fitted, although the call has finished normally.

I want a fixed rule for each attribute that the record's checks read, chosen so that it invents as little as possible. For the start and the end, the rule is that one unknown side takes the value of the known side. The loop is then empty. The alternative is to guess a region, for instance from the pre-start to the end, but that would loop over audio nobody selected. An empty loop is the cautious reading of half a range.

When both the start and the end are NaN, there is no known side. I then take the pre-start, next the lower bound, and finally 0.0 if all four positions are NaN. The pre-start comes first because it is the position next to the start in the record's order. A small helper that returns the first candidate that is not NaN expresses this directly. The end can then simply fall back to the start that was just computed, which is never NaN.

With the example above, the new lines give an end of 4, so start and end are both 4 and the loop length is 0. The pre-start stays at 2 and the lower bound at 0. B is clamped to 0, and so is A, because a loop of length 0 has no room for a crossfade. The positions are in order, and the crossfade sum is not above the loop length, so the record passes its own checks.

The lower bound and the pre-start have to wait until the start and the end are in order, because their rules refer to the final start. A NaN lower bound takes the pre-start if that is at or below the start, and the start otherwise. For example, lower bound NaN, pre-start 3, start 4 and end 10 keep the pre-start at 3 and get a lower bound of 3. Today the lower bound simply stays NaN. A NaN pre-start takes the start.

The order of these two replacements does not matter. If the lower bound is handled first, a pre-start that is also NaN fails the `<=` comparison, so the lower bound goes to the start, and the pre-start then follows it there. If the pre-start is 6 with a start of 4, the lower bound becomes 4 and the existing clamp brings the pre-start down to 4. The comment about `lo <= hi` has to say that the lower bound is known by then, since its argument depends on that.

For crossfades, the natural replacement is the value of a freshly constructed `CCrossfade`: a length of 0.0 and a factor of 0.5. Reading these from a default object avoids repeating the numbers in this file. A factor of 0.0 would also be legal, but 0.0 is what a negative factor becomes, and a NaN says nothing about direction. The replacement must come before B is fitted, because A's limit is computed from B's length. With loop length 10, B NaN and A 5, the result is B 0 and A 5.

I considered making `ClampBetween` itself return `lo` for NaN. That is shorter, but it gives the wrong answer in several places. It would send an unknown pre-start to the lower bound, and it would do nothing for the start, the end or the factors, which do not go through it. It would also still have a NaN limit to deal with whenever the loop length is unknown. Replacing NaN before the comparisons keeps `ClampBetween` simple and leaves the ordinary path as it is.

The fifth position and the last value keep whatever they hold, NaN included, since `Clamp` is documented to leave both alone and no check reads them. Infinities are also outside this work: if start and end are the same infinity, their difference is still NaN, and the record still fails. I see no replacement for that case that would be as easy to justify, so I only promise that the checked attributes themselves are not NaN.

`Snap` deserves a remark. It stores the rounded positions before it calls `Activate`, and `GT::RoundToInt` gives 2147483647 for NaN. By the time the record is clamped there, no position is NaN, so only the crossfades can still need a replacement. `Snap` is documented as rounding first and activating afterwards, so I keep that order and record the consequence in its comment. A caller who wants the position rules applied can activate the loop before snapping it.

Tests should cover each attribute with NaN on its own, then start and end together, then all four ordered positions, which should all end at 0. They should also pin that a pre-start of 3 survives an unknown lower bound, that a NaN fifth position stays NaN, and that a NaN factor becomes 0.5. Existing expectations for finite records should hold as they are, because every replacement is conditional on NaN. Any existing check that a NaN in one of the checked attributes survives clamping would contradict the new behaviour, so the loop tests should be searched for one.

@@ -1,7 +1,9 @@
 /*
  * Implements the loop record's checks and the entity that wraps it. CLoop keeps its attributes in
  * a heap-allocated ALoop record. Construction and Activate clamp the record and then describe the
- * loop to the domain's loop description. IsValid needs both the record's own checks and the domain
+ * loop to the domain's loop description. Clamping also replaces NaN in every attribute that the
+ * record's own checks read, using the neighbouring positions or the crossfade defaults.
+ * IsValid needs both the record's own checks and the domain
  * description to pass. The integer getters round each position with GT::RoundToInt, and the
  * integer spans are differences of those rounded positions, saturated to the int range.
  */
@@ -10,14 +12,17 @@
 #include "general_tools/Rounding.h"
 #include "sound/model/Domain.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace SL {
 
 namespace {
 
-// A NaN value fails both comparisons and is returned unchanged.
+// A NaN value fails both comparisons and is returned unchanged, so ALoop::Clamp replaces NaN
+// before it calls this.
 double ClampBetween(double value, double lo, double hi) {
     if (value < lo) return lo;
     if (value > hi) return hi;
@@ -36,6 +41,42 @@
 
 bool IsPositionIndex(int index) { return index >= 0 && index < ALoop::POSITION_COUNT; }
 
+// The first candidate that is not NaN, or 0.0 when all of them are NaN.
+double FirstKnown(std::initializer_list<double> candidates) {
+    for (const double candidate : candidates)
+        if (!std::isnan(candidate)) return candidate;
+    return 0.0;
+}
+
+// Replaces a NaN start or end. One unknown side takes the value of the known side, which makes the
+// loop empty instead of inventing a looped part. For example, start 4 and end NaN become start 4
+// and end 4. When both are NaN, the loop is empty at the pre-start, else at the lower bound, else
+// at 0.
+void ReplaceNaNLoopBounds(double* p) {
+    const double start = FirstKnown({p[ALoop::START], p[ALoop::END], p[ALoop::PRE_START], p[ALoop::LOWER_BOUND]});
+    const double end = FirstKnown({p[ALoop::END], start});
+    p[ALoop::START] = start;
+    p[ALoop::END] = end;
+}
+
+// Replaces a NaN lower bound or pre-start. The start must be final and not NaN.
+void ReplaceNaNLeadBounds(double* p) {
+    const double start = p[ALoop::START];
+    // A pre-start at or below the start keeps its value, and the lower bound joins it there. For
+    // example, lower bound NaN, pre-start 3 and start 4 give a lower bound of 3. A NaN pre-start
+    // fails the comparison, so the lower bound goes to the start.
+    if (std::isnan(p[ALoop::LOWER_BOUND]))
+        p[ALoop::LOWER_BOUND] = p[ALoop::PRE_START] <= start ? p[ALoop::PRE_START] : start;
+    if (std::isnan(p[ALoop::PRE_START])) p[ALoop::PRE_START] = start;
+}
+
+// Replaces a NaN length or factor with the value that a new crossfade has.
+void ReplaceNaNCrossfade(ALoop::CCrossfade& crossfade) {
+    const ALoop::CCrossfade defaults{};
+    if (std::isnan(crossfade.length)) crossfade.length = defaults.length;
+    if (std::isnan(crossfade.factor)) crossfade.factor = defaults.factor;
+}
+
 }  // namespace
 
 bool ALoop::IsValid() const {
@@ -47,15 +88,25 @@
 
 void ALoop::Clamp() {
     double* p = positions;
+    // This comes before the swap, because a comparison with NaN is false and would exchange start
+    // and end.
+    ReplaceNaNLoopBounds(p);
     // Swaps start and end when they are out of order. For example, start 10 and end 4 become start
     // 4 and end 10.
     const double start = p[START] < p[END] ? p[START] : p[END];
     const double end = p[START] < p[END] ? p[END] : p[START];
     p[START] = start;
     p[END] = end;
-    // The lower bound only ever moves down, so the pre-start clamp below always has lo <= hi.
+    // This needs the final start, so it comes after the swap.
+    ReplaceNaNLeadBounds(p);
+    // The lower bound is not NaN here and only ever moves down, so the pre-start clamp below always
+    // has lo <= hi.
     if (p[START] < p[LOWER_BOUND]) p[LOWER_BOUND] = p[START];
     p[PRE_START] = ClampBetween(p[PRE_START], p[LOWER_BOUND], p[START]);
+    // Both crossfades are made known before the fitting, because the limit of A depends on the
+    // length of B. For example, loop length 10, B NaN and A 5 become B 0 and A 5.
+    ReplaceNaNCrossfade(crossfadeB);
+    ReplaceNaNCrossfade(crossfadeA);
     const double loopLength = p[END] - p[START];
     // B is fitted first, and A gets what is left. For example, loop length 10, B 8 and A 5 become
     // B 8 and A 2.
@@ -122,6 +173,8 @@
     SetEnd(GetEndInt());
     SetFifthPosition(GetFifthPositionInt());
     // Activate clamps again, so positions that rounded out of order are put back in order.
+    // GT::RoundToInt gives 2147483647 for NaN, so no position is NaN by now, and only the
+    // crossfades can still have a NaN replaced.
     Activate();
 }
 
